On a logarithmic price scale, one visible bar with a zero, negative or missing low makes the chart ignore every other bar's low, so most prices can fall off the bottom. The automatic range should still fit the positive prices on screen. Linear scales stay unchanged.

GetVisiblePriceRange collects the highest high and the lowest low through the take lambda, and converts both with std::log2 only after the scan. A low of zero or less has no logarithm, so the conversion replaces min with max. By then min holds only the worst low of the whole scan, and the usable lows of the other bars are lost. The range is then flat and is forced to 1, which is a single doubling below the top. A low of 0 does not need a strange market, because PriceRecord::GetField also returns 0 for an absent field.

Take two visible bars on a log scale, one with high 128 and low 32, the other with high 64 and low 0. Today max becomes 7, min is 0 and falls back to 7, and the range becomes 1. The price area then spans only 64 to 128, and the lower part of the first bar is off the scale. With the new rule the second bar contributes its high of 64 as its lowest usable price, so min is 32, which converts to 5. The range is 2 and both highs and the valid low fit.

The decision has to be made per bar, during the scan, because the conversion step no longer knows the individual lows. Simply skipping a bad low would not be enough: if the other bar ran from 110 to 128, the bottom would be 110 and the high of 64 would fall below it. Using the bar's own high in place of its low avoids that. A bar whose high is not positive either leaves min alone. If that holds for all scanned bars, min is still FLT_MAX, and the conversion must recognise this and fall back to max instead of taking the logarithm of FLT_MAX.

Tests should pin down the two-bar example, with top 7 and bottom 5, and the case with 110 as the other low, where the bottom is 6. A single bar with high 8 and low 0 should keep top 3, bottom 3 and a divisor of 1, and bars without any positive price should keep top and bottom at 0. A linear chart with a zero low must still have its bottom at 0. The bad low itself still has no place on a log scale, so how the renderers draw that end of the bar is a separate matter.

@@ -127,11 +127,19 @@
     const double yBottom = area.bottom - MarginPixels(m_prefs.FLT_CHART_MARGINS[1]);
     const bool heikinAshi = series->IsHeikinAshi();
     const int spacing = Spacing();
+    const bool logScale = m_prefs.BOOL_CHART_SCALE_LOG[ModeIndex()];
     double max = 0.0;
     double min = FLT_MAX;
     const auto take = [&](const PriceRecord& bar) {
-        max = std::max(max, BarHigh(bar, heikinAshi));
-        min = std::min(min, BarLow(bar, heikinAshi));
+        const double high = BarHigh(bar, heikinAshi);
+        double low = BarLow(bar, heikinAshi);
+        max = std::max(max, high);
+        // Only positive prices have a place on a log scale: a bar without a positive low counts by
+        // its high alone, and one without a positive high either leaves the minimum as it is.
+        if (logScale && !(low > 0.0)) {
+            low = high > 0.0 ? high : min;
+        }
+        min = std::min(min, low);
     };
     // From the bar of the first slot rightward, one bar per slot.
     const auto walk = [&](PriceRecord bar, int x) {
@@ -163,13 +171,14 @@
         take(bar);
     }
 
-    if (m_prefs.BOOL_CHART_SCALE_LOG[ModeIndex()]) {
+    if (logScale) {
         max = max > 0.0 ? std::log2(max) : 0.0;
-        min = min > 0.0 ? std::log2(min) : max;
+        // Still FLT_MAX when no bar had a positive price.
+        min = min < FLT_MAX ? std::log2(min) : max;
     }
     double range = max - min;
-    // The negated test also catches NaN and the log case where a non-positive low fell back to the
-    // top: a flat range becomes 1.
+    // The negated test also catches NaN and the log case where no positive price was found: a flat
+    // range becomes 1.
     if (!(range > 0.0)) {
         range = 1.0;
     }
